The time-out of a helper command does not bound how long we wait for its reply. It limits one receive, so a helper that sends its answer in small pieces starts the wait again with each piece, and a status query meant to give up after 30 s can block its thread far longer. The time-out should cover the wait for the whole reply, counted from when the request has been sent. Running out of time should fail as a read time-out does today. A reply that comes in one piece within its time, and a zero time-out meaning no limit, should work as before.

The time limit of a command is handed to the kernel once. `setTimeouts` writes the same `timeval` to `SO_RCVTIMEO` and `SO_SNDTIMEO`, and `readReply` then calls `recv` in a loop until a line feed, the peer's close or `helperReplyLimit`. `SO_RCVTIMEO` applies to one blocking call, so each pass of that loop has the full time again. The comment above `helperCommandTimeout` admits this: a reply that arrives in pieces starts the wait anew with each piece.

That makes the value a poor promise. Somebody who reads "30 s" for "status" expects the call to return within about that time once the request is out. In fact the wait is limited only by the time-out multiplied by the number of pieces, and the number of pieces is limited only by `helperReplyLimit`. A helper that is stuck but still dribbles bytes could hold the calling thread for a very long time. The connection code runs these status requests in the background and uses their outcome, so a late answer there is as bad as none.

Take an exchange with a time-out of 300 ms and a reply whose pieces arrive 200, 400 and 600 ms after the request, the last one ending in the line feed. Under the present lines each `recv` waits about 200 ms, none reaches 300, and the reply is accepted at 600 ms, twice the stated limit. Under the new lines the first `recv` may wait 300 ms and returns at 200. The second may wait only about 100 ms more, and it fails with `EAGAIN` at about 300 ms.

The ordinary case must not move. If the whole line arrives in one piece after 250 ms, the first `recv` gets the full 300 ms both today and afterwards, and it returns the same bytes. The difference appears only when more than one receive is needed, either because the reply is split or because a signal interrupts the wait. In the second case the present `EINTR` branch goes round the loop and waits the full time again, whereas now it goes on with what is left.

I put the bookkeeping into a small class, `ReplyDeadline`, in the anonymous namespace. It remembers the time-out and the moment the wait began. Before every receive, `prepareReceive` works out the remaining time and writes it to `SO_RCVTIMEO`. For that I need to set one option alone, so the conversion to `timeval` moves into `setTimeout`, which takes the option as a parameter, and `setTimeouts` calls it twice. The initial set-up of the socket therefore stays what it is.

The obvious alternative is a `poll` with the remaining time in front of each `recv`. It would work, but it brings a second blocking call with its own `EINTR` handling and a separate branch for expiry. The file already relies on socket time-outs, and its comment says that an expired one arrives as `EAGAIN` and ends the exchange like any other read error. Keeping to that mechanism means running out of time takes exactly the existing path, and callers have no new kind of error to learn.

The dangerous value is zero, because for these options it means no time limit. If the remaining time were rounded down to 0 ms, the last wait would become endless, which is the opposite of the aim. I therefore cut the elapsed time to whole milliseconds and subtract it from the time-out. After 299.4 ms of 300 the elapsed value is 299, so 1 ms is left. A positive remainder is thus never written as zero.

Once nothing is left, I do not throw at once. `prepareReceive` returns `MSG_DONTWAIT`, so the next `recv` takes bytes that are already queued and otherwise fails immediately with `EAGAIN`. This matters when the thread was scheduled late and the end of the reply is already in the socket buffer: today such a reply is accepted, and discarding it would gain nothing. It cannot prolong the exchange noticeably, since no further waiting happens and the loop still stops at `helperReplyLimit`.

A caller may also pass its own time-out to `helperExchange`, and a zero there gives an unlimited wait today. `ReplyDeadline` keeps that: for a time-out that is not positive it leaves the socket options alone and returns no flags, so the receive behaves as `setTimeouts` arranged it. Storing the start and comparing durations in milliseconds, instead of adding the time-out to a time point, also avoids an overflow when somebody passes an enormous value to mean "practically forever".

The deadline has to start at the right moment. A mutating command may queue for the lane before it is sent, and that delay must not use up the time the helper has to answer. I create the deadline inside `readReply`, which `helperExchange` calls after the lane is released and the request is written. The limit itself is computed once in `helperExchange` and used both for the socket options and for the reply, so the two cannot differ.

For the measurement I use `std::chrono::steady_clock` directly. The program has an injectable `Clock`, and I considered it, but the kernel counts its receive time-outs in real time. A test clock that stands still or jumps would disagree with the very waits it is meant to limit. Additional calls to an injected clock could also disturb tests that step it on each reading to check elapsed times. I leave a comment at the class, because the choice is not obvious.

Three comments need care: the one at `helperCommandTimeout` and the one at the `EAGAIN` case, since they describe a limit per receive, and the overview at the top, which does not say what the time-outs cover. A test should use a peer that sends pieces at intervals shorter than a small time-out and never finishes, and expect the read failure soon after the time-out. Others should check that a split reply within the limit still decodes, and that a zero time-out accepts a slow one. Generous upper bounds would keep them stable on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Talks to the root helper over a Unix stream socket, with one connection for one command. The
  * exchange opens the socket, sets its time-outs, sends a single encoded line, reads a single line
- * back and turns a rejection into an exception. Commands that change the helper's state are
+ * back and turns a rejection into an exception. The wait for the reply is bounded as a whole,
+ * however many pieces the reply comes in. Commands that change the helper's state are
  * connected and sent under a process-wide lock, while replies are read outside it. The request
  * method adds logging and timing around the exchange, and the two functions at the end turn its
  * exceptions into values for callers that must not throw.
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -62,26 +64,67 @@
     DebugLog::log(component, [&] { return std::string(event) + "; errno=" + std::to_string(code); });
 }
 
-void setTimeouts(int socket, std::chrono::milliseconds timeout) {
+// Sets one of the two socket time-outs; the option is SO_RCVTIMEO or SO_SNDTIMEO.
+void setTimeout(int socket, int option, std::chrono::milliseconds timeout) {
     timeval value{};
     // Splits milliseconds into seconds and microseconds: 1500 gives 1 and 500000. For these socket
     // options a zero value means no time limit.
     value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
-    // Unchecked, as the protocol has always done: a socket without them still works, only without a deadline.
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
-}
+    // Unchecked, as the protocol has always done: a socket without it still works, only its blocking
+    // calls are not bounded.
+    ::setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
+}
+
+void setTimeouts(int socket, std::chrono::milliseconds timeout) {
+    setTimeout(socket, SO_RCVTIMEO, timeout);
+    setTimeout(socket, SO_SNDTIMEO, timeout);
+}
+
+// Bounds the wait for one whole reply. The receive time-out of a socket starts anew with each call,
+// so every receive is given only what is left of the time. Measured on the real clock and not on
+// the client's Clock, because the kernel counts its time-outs in real time as well.
+class ReplyDeadline {
+public:
+    explicit ReplyDeadline(std::chrono::milliseconds timeout)
+        : timeout_(timeout)
+        , start_(std::chrono::steady_clock::now()) {}
+
+    // Readies the socket for the next receive and returns the flags to call it with.
+    int prepareReceive(int socket) const {
+        using std::chrono::milliseconds;
+        // No time limit, as for the socket options; what setTimeouts has set stays in force.
+        if (timeout_ <= milliseconds::zero()) {
+            return 0;
+        }
+        // The elapsed time is cut to whole milliseconds, so any time left counts as at least 1 ms
+        // and is never passed on as the zero that means no limit.
+        const milliseconds left =
+            timeout_ - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+        // Out of time: bytes that have arrived already are still taken, but nothing is waited for.
+        if (left <= milliseconds::zero()) {
+            return MSG_DONTWAIT;
+        }
+        setTimeout(socket, SO_RCVTIMEO, left);
+        return 0;
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // Collects bytes until a line feed, the peer's close or the size limit, and returns them without
-// the line feed.
-std::string readReply(int socket) {
+// the line feed. The time-out covers all receives together and starts with the call.
+std::string readReply(int socket, std::chrono::milliseconds timeout) {
+    const ReplyDeadline deadline(timeout);
     std::string reply;
     std::array<char, helperReadBuffer> buffer{};
     while (reply.size() < helperReplyLimit) {
-        const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), 0);
-        // An expired receive time-out also arrives here, as EAGAIN, and ends the exchange like any
-        // other read error.
+        const int flags = deadline.prepareReceive(socket);
+        const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), flags);
+        // Running out of time also arrives here, as EAGAIN, and ends the exchange like any other
+        // read error, even when a part of the reply is in.
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -115,9 +158,9 @@
     : Error(connectionFailureText(code))
     , code_(code) {}
 
-// The value bounds a single blocking send or receive, not the whole exchange: a reply that arrives
-// in pieces starts the wait anew with each piece. Commands not named here, "status" among them,
-// get 30 s.
+// The value bounds a single blocking send and, counted from the end of sending, the wait for the
+// whole reply: one that arrives in pieces does not get more time than one that arrives at once.
+// Commands not named here, "status" among them, get 30 s.
 std::chrono::seconds helperCommandTimeout(std::string_view command) noexcept {
     using std::chrono::seconds;
     if (command == HelperCommand::start || command == HelperCommand::protectedConfigure) {
@@ -202,7 +245,8 @@
     }
     // Set before connecting, so that sending the request is bounded as well as receiving the
     // reply.
-    setTimeouts(socket.get(), timeout.value_or(helperCommandTimeout(command)));
+    const std::chrono::milliseconds limit = timeout.value_or(helperCommandTimeout(command));
+    setTimeouts(socket.get(), limit);
 
     HelperRequest request{std::string(command), std::nullopt};
     if (payload) {
@@ -226,8 +270,9 @@
     }
 
     // Reached after the lane is released: a start that takes long to answer does not keep a stop
-    // from being sent.
-    HelperResponse response = HelperResponse::decode(readReply(socket.get()));
+    // from being sent. The time for the reply starts only here, so waiting for the lane takes
+    // nothing from it.
+    HelperResponse response = HelperResponse::decode(readReply(socket.get(), limit));
     // A well-formed refusal becomes an exception carrying the helper's own message, so a returned
     // response is always ok. The log line leaves that message out.
     if (!response.ok) {
